Text that is given a box width only wraps at spaces. Chinese and Japanese are mostly written without spaces, so a sentence longer than the box stays on one line and is cropped. Such text should also wrap between its characters and fill each line. These breaks should not leave closing punctuation, small kana or a lengthening mark at the start of a line, or an opening bracket at the end of one. A run that now moves whole to the next line may then begin on the current one. Latin, Cyrillic and Korean words should still wrap only at spaces.

The wrapping branch of layoutLines finds its break points with para.find(' ', i) and nothing else. Whatever lies between two spaces is one word, and a word that does not fit has nowhere else to break. The comment above the function says so: a word wider than the box keeps a line of its own and is cropped. For English that is a rare case, but for Chinese and Japanese it is the normal one, because a whole sentence may contain no space.

Take a limit of 100 and eight kana, あいうえおかきく, each 20 wide. The paragraph measures 160, so it reaches the wrapping branch. The search for a space fails, sp becomes para.size(), and the single word is the whole paragraph. As line is still empty, the test for an overlong line does not fire, tryLine becomes the line, and one line of 160 is pushed for a box of 100. The player loses 60 units of the sentence.

The unit that the greedy loop works on therefore has to become smaller than a word. I keep the loop's shape: join the next unit, measure, and push the line when the result is wider than maxWidth. What changes is where the units come from and how they are joined, since two kana from the same sentence must not get a space between them when they share a line.

For that I introduce Piece, which holds a stretch of text and a spaceBefore flag. piecesOf walks the paragraph once, starts a piece at each space, and starts another wherever mayBreakBetween allows a break between two neighbouring characters. The loop then joins with " " or with nothing, depending on the flag. With the eight kana it now pushes あいうえお at exactly 100, because the comparison is strictly greater, and かきく follows on a second line.

Breaking between any two such characters would fit the box but read badly. Japanese and Chinese typesetting does not let a line begin with a full stop, a closing bracket, a small kana or the long vowel mark, nor end with an opening bracket. I put these characters in two tables of code point ranges, kNoLineStart and kNoLineEnd. Tables are easier to review and extend than a long chain of comparisons, and they sit beside kFontMap, where the other fixed data is.

An example shows the effect. With the same limit and character width, あいうえお。かきく has nine characters, and a naive split would fill the first line with five and start the second with the full stop. Under the new rule お。 is one piece. The first line holds あいうえ at 80, since adding お。 would make 120. The second line is お。かきく at 100, which fits. Today the same text is a single line of 180.

The tables also hold some ASCII marks and the curly quotes, because translated strings mix the two scripts. A plain "!" after a kanji should stay with it just as the full-width one does. Variation selectors are in kNoLineStart because separating one from its ideograph would change the glyph. The wide space U+3000 is there too: it stays at the end of the piece before it, so that a line broken between characters does not begin with a gap. The cost is that its width counts towards the line it ends.

Korean needs its own decision. isCjk exists to choose a font, so it takes in Hangul, but Korean separates its words with spaces and wraps acceptably there. I do not want to split Korean words that wrap properly now, so isHangul removes those ranges from the characters that permit a break. Two Hangul syllables side by side remain in one piece. A Hangul syllable next to an ideograph can be separated, which I accept because that mixture is rare in current Korean.

A break is allowed when either neighbour is a Chinese or Japanese character, not only when both are. In Lv3ステージ the line may end after the 3, while Lv3 itself stays whole because neither neighbour inside it qualifies. The remaining pieces are ス, テー and ジ, since ー may not begin a line. A label made of a Latin prefix and a Japanese name can thus use the room left on the line.

I considered splitting a word only when it is wider than the box by itself. That would leave more of today's line breaks in place, but it leaves a ragged gap whenever a long run follows a short one: the run would move down whole, although half of it would have fitted. Filling the line is what readers of these scripts expect, so I take the general rule. The consequence is that a Japanese run which fits on a line of its own may now start on the line before it, and some strings will break in different places.

Text without these characters has to come out exactly as before, including its odd spacing. A paragraph with two spaces in a row still gives an empty unit between them, which is joined with its own space, so the gap survives inside a line. A trailing space still gives one last empty piece. Leading spaces still vanish, because an empty line takes the next piece without a separator. In valid UTF-8 no byte of a longer sequence can equal a space, so testing para[at] finds the same spaces as find did.

One limit remains. A piece wider than the box still gets its own line and is cropped, whether it is a long Latin word or a run held together by the tables, such as a kana followed by many exclamation marks. Splitting those would mean breaking the rules just added, and for ordinary box widths the case should hardly arise. The comment on layoutLines therefore keeps its remark about cropping, now in terms of pieces.

The cost is more calls to textWidth, up to one per piece instead of one per word in Chinese and Japanese text. Each call measures only the line being built, which the box width keeps short, and a paragraph that fits returns before any of this. More lines also mean more height, so a caller that leaves the height open probably gets a taller result than before, while a fixed height may now crop at the top or bottom. The comment on renderText in the header speaks only of wrapping at spaces and deserves a matching word later.

A test should render a long run of kana with a fixed width and an open height, and check that the result is taller than one line. A second case should pin the punctuation rule, for instance by choosing a width that fits five kana and comparing a sixth plain kana with a full stop in the same position. A Korean word wider than its box should still occupy one line. The existing wrapping case with the English words from one to eight already guards the path through spaces, because none of its characters permits a break without one.

@@ -3,7 +3,8 @@
  * channel is the text. renderText drives the work: fontFileFor settles the file, openFont supplies
  * it at the wanted pixel size, layoutLines cuts the text into lines, and SDL_ttf draws them one by
  * one for blitLine to merge into the box. Opened fonts stay in one shared map until closeFonts,
- * which has to run while SDL_ttf is still up.
+ * which has to run while SDL_ttf is still up. Lines break at spaces and, in Chinese and Japanese
+ * text, between characters too, as far as kNoLineStart and kNoLineEnd allow.
  */
 #include "engine/backend/sdl/SdlText.h"
 
@@ -41,6 +42,33 @@
     {"Debussy", kDejaVuSerif},   {"debussy", kDejaVuSerif}, {"SFComicScript", kDejaVuSans},
     {"Cheeseburger", kDejaVuBold}, {"impact_3", kDejaVuBold}, {"CHUBBY", kDejaVuBold},
     {"cars", kDejaVuBold},
+};
+
+struct CodeRange {
+    uint32_t first, last;
+};
+// Characters that may not begin a line broken without a space: closing marks, small kana, signs
+// that lengthen or repeat the character before them, variation selectors, and the wide space
+// U+3000, which would indent the line.
+constexpr CodeRange kNoLineStart[] = {
+    {'!', '!'},       {'%', '%'},       {')', ')'},       {',', ','},       {'.', '.'},       {':', ';'},
+    {'?', '?'},       {']', ']'},       {'}', '}'},       {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+// Opening marks, which may not end such a line.
+constexpr CodeRange kNoLineEnd[] = {
+    {'(', '('},       {'[', '['},       {'{', '{'},       {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
 };
 
 bool fileExists(const std::string& path) {
@@ -99,6 +127,26 @@
     return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// Korean puts spaces between its words, so Hangul wraps there, as Latin text does.
+bool isHangul(uint32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
+           (cp >= 0xFFA0 && cp <= 0xFFDC);
+}
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// True when a line may end with `before` and the next begin with `after` although no space parts
+// them. One Chinese or Japanese neighbour is enough, so "Lv3" stays whole but may part from kana.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+    const auto standsAlone = [](uint32_t cp) { return isCjk(cp) && !isHangul(cp); };
+    return (standsAlone(before) || standsAlone(after)) && !inRanges(kNoLineEnd, before) &&
+           !inRanges(kNoLineStart, after);
 }
 
 // --- open fonts ---------------------------------------------------------------------
@@ -188,8 +236,33 @@
     return w;
 }
 
-// Splits at "\n"; with a width, also wraps at spaces (a word wider than the
-// box keeps a line of its own and is cropped).
+// A stretch of text that is never broken, and whether a space parts it from the one before.
+struct Piece {
+    std::string text;
+    bool spaceBefore = false;
+};
+
+// Cuts a paragraph at its spaces and wherever mayBreakBetween allows. Every space starts a piece,
+// so a double or trailing space gives an empty one and joining the pieces restores the paragraph.
+std::vector<Piece> piecesOf(const std::string& para) {
+    std::vector<Piece> pieces(1);
+    uint32_t before = ' ';
+    for (std::size_t i = 0; i < para.size();) {
+        const std::size_t at = i;
+        const uint32_t cp = nextCodePoint(para, i);
+        if (para[at] == ' ') {
+            pieces.push_back({"", true});
+        } else {
+            if (before != ' ' && mayBreakBetween(before, cp)) pieces.push_back({"", false});
+            pieces.back().text.append(para, at, i - at);
+        }
+        before = cp;
+    }
+    return pieces;
+}
+
+// Splits at "\n"; with a width, also wraps between the pieces of piecesOf (a
+// piece wider than the box keeps a line of its own and is cropped).
 std::vector<std::string> layoutLines(TTF_Font* font, const std::string& text, int maxWidth) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -202,25 +275,19 @@
             lines.push_back(para);
         } else {
             std::string line;
-            std::size_t i = 0;
-            // The last word sets sp to para.size(), so i becomes size + 1 and the loop ends; with
-            // <= a trailing space still gives one last empty word.
-            while (i <= para.size()) {
-                std::size_t sp = para.find(' ', i);
-                if (sp == std::string::npos) sp = para.size();
-                const std::string word = para.substr(i, sp - i);
-                const std::string tryLine = line.empty() ? word : line + " " + word;
-                // Greedy fit: words join the line until the next one would pass maxWidth. With a
-                // limit of 100, a line of 70 and a next word that makes it 120, the 70 is pushed
-                // and the word starts a new line. The empty test keeps an overlong first word from
-                // pushing an empty line.
+            for (const Piece& piece : piecesOf(para)) {
+                const std::string tryLine =
+                    line.empty() ? piece.text : line + (piece.spaceBefore ? " " : "") + piece.text;
+                // Greedy fit: pieces join the line until the next one would pass maxWidth. With a
+                // limit of 100, a line of 70 and a next piece that makes it 120, the 70 is pushed
+                // and the piece starts a new line. The empty test keeps an overlong first piece
+                // from pushing an empty line.
                 if (!line.empty() && textWidth(font, tryLine) > maxWidth) {
                     lines.push_back(line);
-                    line = word;
+                    line = piece.text;
                 } else {
                     line = tryLine;
                 }
-                i = sp + 1;
             }
             lines.push_back(line);
         }
